The tests that feed damaged store files to the decoder, and those that try a wrong key or a changed sealed text, build their inputs by repeating the same copy-and-alter steps by hand. The store file cases also rely on bare offsets such as 12 + 20 + 4, explained only by a comment between two cases. This hides what each case damages, and a forgotten checksum repair would leave a case failing for the wrong reason. Please make these inputs short and readable, with the offsets named. The same inputs must be tested, with the same checks and messages.

The damaged file cases are written as a run of statements. Three of them copy `good` into a named variable, change something in the copy, call `fixCrc`, and push the result into `cases` under a description. The description comes last, so a reader has to work through the mechanics before learning what the case is about. The interesting part is usually one statement among four.

The checksum step is the fragile one. `fixCrc` has to be called after the damage, on the right variable, in each case that is meant to get past the checksum. If someone adds a case and forgets the call, `decode` probably still refuses the file, but because of the checksum. The test would pass without exercising the check it names. Nothing in the present shape guards against that, because the repair is a separate statement.

The offsets are the second problem. The header length, the position of the entry count, the positions inside an entry and the length of a dword entry appear as 8, 12, 4, 8 and 20. Their meaning is given in a comment placed inside the entry count case, although the kind case and the duplicate case depend on it too. The number 8 even has two meanings there: the entry count's position in the file and the kind's position in an entry.

The secret tests repeat a smaller version of the same pattern. One copies `key` into `other` and flips a bit of byte 0, another copies it and flips the top bit of byte 5, and the loop over the sealed text copies `sealed` and flips a bit at each position. Together with the checksum mismatch case, that makes four places that copy some bytes and apply an exclusive-or to one of them.

I want two helpers, because there are two different needs. `withFlippedBits` takes the bytes by value, flips the bits of a mask at an offset, and returns the result. `damagedFile` takes a file by value, applies a callable to it, rewrites the checksum and returns the result. Taking the argument by value gives me the copy without a named variable, and it leaves the caller's bytes untouched.

`withFlippedBits` has to be a template, since the file and the sealed text are vectors while `SecretKey` is a `std::array` of 32 bytes. Both support indexing and copying, which is all that the helper uses. Deduction from a by-value parameter also drops the const of `sealed`, so the helper can modify its own copy. Two overloads would work as well, but their bodies would be identical.

One alternative is to keep `fixCrc` and only let it return its argument. The cases would still need a statement for the damage and another for the repair, so a case could still miss the repair. With `damagedFile`, the order of damage and repair is fixed in one function. A file that should keep a wrong checksum has to be built in another way, which makes that choice visible in the case itself.

Another option is to store a damage callable in each `Case` and apply it in the loop. That does not suit the checksum mismatch, truncated and empty cases, which must not have their checksum repaired, nor the duplicate case, which starts from a different file. `Case` would need extra fields for those exceptions. Keeping finished bytes in `Case` leaves both the struct and the loop that consumes it as they are.

The duplicate case makes a good check on the arithmetic. The file holds two dword entries, so it is 12 + 20 + 20 + 4, or 56 bytes long. Today the value number at 12 + 20 + 4, which is offset 36, goes from 2 to 1, and `fixCrc` then sums 52 bytes into offsets 52 to 55. With the constants, `kFirstEntryOffset + kDwordEntrySize + kEntryValueOffset` is also 36, and `damagedFile` computes the checksum over the same 52 bytes.

The trailing bytes case changes the length, so the moment at which the size is read matters. For a 100-byte file, two zero bytes go in before the last four, which makes 102 bytes. The present code then sums bytes 0 to 97 into bytes 98 to 101. `damagedFile` reads `bytes.size()` after the callable has run, so it does the same. If it took the size before the damage, the checksum would land two bytes too early.

The checksum mismatch case needs some care. It flips a bit at offset 20, and 12 + 8 is also 20, so the byte it changes is the first entry's kind, the same byte that the unknown kind case sets to 9. I write that offset with the names so the overlap is plain. I keep the position, since the inputs should stay identical, but I reword the comment: it should say that the stored checksum no longer matches, not that the checksum is the only thing that could give the file away.

The helper has one precondition: the file must still have at least four bytes after the damage, because it subtracts 4 from the size. `fixCrc` has the same requirement today. The truncated and empty cases do not go through the helper, so the empty vector never reaches that subtraction. The three cases that start from `good`, and the duplicate case with its 56 bytes, all keep their four checksum bytes.

In the secret tests, the order of filling and copying matters. The altered key must be made after `randomBytes` has filled `key`, otherwise it would differ from the real key in nearly every byte instead of one bit. Declaring `other` at that point also lets it be const and removes its separate initialisation. I leave `ASSERT_TRUE` on `randomBytes` in the test bodies, because a fatal assertion returns from the function it stands in and would not stop the test from inside a value-returning helper.

No new test is needed, since the inputs are what the existing tests already pin down. The case list should keep its seven descriptions in the same order, because they are the text shown when an expectation fails, and the sealed text loop should still print the index `i`. What I have to confirm is that the store format tests and the secret tests compile and pass as before. The helpers stay inside this test's unnamed namespace and need no further header.

@@ -25,11 +25,31 @@
   return v;
 }
 
-// Recomputes the CRC-32 over all bytes but the last four and stores it in those four. An edited
-// file then fails for the damage under test and not for its checksum. For a 100-byte file, bytes 0
-// to 95 are summed into bytes 96 to 99.
-void fixCrc(std::vector<std::uint8_t>& bytes) {
+// Where a file keeps the fields that the damaged files below change. The first two offsets count
+// from the start of the file, the next two from the start of an entry.
+constexpr std::size_t kCountOffset = 8;
+constexpr std::size_t kFirstEntryOffset = 12;
+constexpr std::size_t kEntryValueOffset = 4;
+constexpr std::size_t kEntryKindOffset = 8;
+// The whole length of a dword entry, and so the distance from it to the entry after it.
+constexpr std::size_t kDwordEntrySize = 20;
+
+// Returns a copy of bytes (a file, a sealed text or a key) with the bits of mask flipped in the
+// byte at offset. A file's checksum is not recomputed.
+template <typename Bytes>
+Bytes withFlippedBits(Bytes bytes, std::size_t offset, std::uint8_t mask) {
+  bytes[offset] ^= mask;
+  return bytes;
+}
+
+// Returns a copy of a file after damage(bytes) has changed it, with the CRC-32 over all bytes but
+// the last four stored in those four. The file then fails for the damage under test and not for
+// its checksum. For a 100-byte result, bytes 0 to 95 are summed into bytes 96 to 99.
+template <typename Damage>
+std::vector<std::uint8_t> damagedFile(std::vector<std::uint8_t> bytes, Damage damage) {
+  damage(bytes);
   recordPutU32(bytes.data(), bytes.size() - 4, zircfg::crc32({bytes.data(), bytes.size() - 4}));
+  return bytes;
 }
 
 TEST(StoreFormatTest, RoundTripsEveryKind) {
@@ -44,35 +64,28 @@
     const char* what;
     std::vector<std::uint8_t> bytes;
   };
-  std::vector<Case> cases;
-  auto flipped = good;
-  // No fixCrc follows, so only the checksum tells this file from the good one.
-  flipped[20] ^= 1;
-  cases.push_back({"checksum mismatch", flipped});
-  // Dropping the last 9 bytes removes the checksum and part of the last entry.
-  auto truncated = std::vector<std::uint8_t>(good.begin(), good.end() - 9);
-  cases.push_back({"truncated", truncated});
-  auto hugeCount = good;
-  // The offsets used here and below imply a 12-byte header with the entry count at offset 8. Each
-  // entry has its value number 4 bytes in and its kind 8 bytes in. A dword entry is 20 bytes long,
-  // so the second entry starts at 12 + 20.
-  recordPutU32(hugeCount.data(), 8, 0xFFFFFFFF);
-  fixCrc(hugeCount);
-  cases.push_back({"entry count beyond the data", hugeCount});
-  auto badKind = good;
-  badKind[12 + 8] = 9;  // first entry's kind
-  fixCrc(badKind);
-  cases.push_back({"unknown kind", badKind});
-  auto trailing = good;
-  // The two zero bytes land after the last entry and before the checksum.
-  trailing.insert(trailing.end() - 4, {0, 0});
-  fixCrc(trailing);
-  cases.push_back({"trailing bytes", trailing});
-  auto duplicate = zircfg::encode({{{1, 1}, Value::dword(1)}, {{1, 2}, Value::dword(2)}});
-  recordPutU32(duplicate.data(), 12 + 20 + 4, 1);  // second entry's value number := 1
-  fixCrc(duplicate);
-  cases.push_back({"duplicate value", duplicate});
-  cases.push_back({"empty", {}});
+  const auto twoDwords = zircfg::encode({{{1, 1}, Value::dword(1)}, {{1, 2}, Value::dword(2)}});
+  const std::vector<Case> cases = {
+      // The stored checksum stays as it was, so it no longer matches the changed file.
+      {"checksum mismatch", withFlippedBits(good, kFirstEntryOffset + kEntryKindOffset, 1)},
+      // Dropping the last 9 bytes removes the checksum and part of the last entry.
+      {"truncated", std::vector<std::uint8_t>(good.begin(), good.end() - 9)},
+      {"entry count beyond the data",
+       damagedFile(good, [](auto& bytes) { recordPutU32(bytes.data(), kCountOffset, 0xFFFFFFFF); })},
+      {"unknown kind",
+       damagedFile(good, [](auto& bytes) { bytes[kFirstEntryOffset + kEntryKindOffset] = 9; })},
+      // The two zero bytes land after the last entry and before the checksum.
+      {"trailing bytes",
+       damagedFile(good, [](auto& bytes) { bytes.insert(bytes.end() - 4, {0, 0}); })},
+      // The second entry takes the value number of the first.
+      {"duplicate value",
+       damagedFile(twoDwords,
+                   [](auto& bytes) {
+                     recordPutU32(bytes.data(),
+                                  kFirstEntryOffset + kDwordEntrySize + kEntryValueOffset, 1);
+                   })},
+      {"empty", {}},
+  };
 
   for (const Case& c : cases) {
     // decode starts from sample(), so a refused file must leave the output map exactly as it was,
@@ -116,10 +129,9 @@
 }
 
 TEST(SecretCipherTest, SealedTextsOpenOnlyWithTheirKeyAndUnchanged) {
-  zircfg::SecretKey key{}, other{};
+  zircfg::SecretKey key{};
   ASSERT_TRUE(zircfg::randomBytes(key));
-  other = key;
-  other[0] ^= 1;
+  const zircfg::SecretKey other = withFlippedBits(key, 0, 1);
   const auto sealed = zircfg::sealSecret(key, "password");
   // The final 8 matches the eight characters of "password", so the box grows by one byte per
   // character beyond its fixed parts.
@@ -134,9 +146,7 @@
   EXPECT_FALSE(zircfg::openSecret(key, std::vector<std::uint8_t>(10, 0)));
   // Any changed byte is noticed: the tag authenticates the whole box.
   for (std::size_t i = 4; i < sealed.size(); ++i) {
-    auto changed = sealed;
-    changed[i] ^= 0x01;
-    EXPECT_FALSE(zircfg::openSecret(key, changed)) << i;
+    EXPECT_FALSE(zircfg::openSecret(key, withFlippedBits(sealed, i, 0x01))) << i;
   }
 }
 
@@ -146,8 +156,7 @@
   // A non-ASCII text checks that the legacy path returns multi-byte characters intact.
   const auto old = legacySeal(key, "proxy pässword");
   EXPECT_EQ(zircfg::openSecret(key, old), (zircfg::OpenedSecret{"proxy pässword", true}));
-  zircfg::SecretKey other = key;
-  other[5] ^= 0x80;
+  const zircfg::SecretKey other = withFlippedBits(key, 5, 0x80);
   EXPECT_FALSE(zircfg::openSecret(other, old));
 }
 
